FillRgn, PaintRgn, InvertRgn and FrameRgn work through the whole region even when most or all of it lies outside the DC's effective clip. Repainting a small exposed strip with a large or many-rectangled region therefore costs as much as painting everything. Make the cost of these calls follow the part of the region that can show, with the same visible pixels as today, including frames that run across the clip edge.

Today paintRegion turns the complete logical region into surface coordinates before it considers what can show. In MM_TEXT, logicalToSurface copies the region. In the other mapping modes it maps each rectangle and hands the full list to Region::fromRects. For a frame, paintRegion then runs shrink and subtract over that full area. The Blitter interface says that callers need not clip, so the result is correct, but rectangles far outside the clip go through all of these steps first.

I want logicalToSurface to take the surface rectangle that matters and to drop everything else as early as it can. The origin shift is known before any rectangle is touched, so I compute it first and move the wanted rectangle back by it. MM_TEXT can then intersect the region directly instead of copying it, and the other modes can cut each mapped rectangle before fromRects sees it. Intersecting after the conversion would be a smaller change, but it would keep the full copy and the full fromRects call. I use the clip's bounds rather than the clip region itself, because the exact clipping is already the blitter's job and a single rectangle is cheap to test against.

Frames need care, because whether a pixel belongs to the frame depends on the region up to one stroke away. Take MM_TEXT with zero origins, clip bounds 0,0,100,100, a region that is the rectangle -1000,-1000,50,50, and a stroke of 3. The present code shrinks the full rectangle to -997,-997,47,47, so the visible frame is the strip from 47 to 49 along the right and bottom. Cutting the region to the clip alone would leave 0,0,50,50, and the frame would gain a false strip at 0 to 2. With the bounds widened by the stroke, the area is -3,-3,50,50 and shrinks to 0,0,47,47. The visible strip is the same, and the extra strip at -3 to -1 lies outside the clip, where the blitter discards it.

For a plain fill with the same clip, a region of 500,500,600,600 now yields that rectangle and goes on to the painting code. With the new lines the area is empty and paintRegion returns TRUE at once. An empty clip also returns TRUE before any conversion, which matches the answer for a DC without a surface. A negative frameW means that the whole region is painted, so the widening uses zero in that case. The effective clip is fetched inside the try block, so a failed allocation there still ends in the existing bad_alloc handling. Coordinates are kept within kCoordLimit after mapping, so the widened bounds and the shift back should fit in 32 bits.

A test should compare frames drawn with a small clip against the same pixels of an unclipped frame, with the region crossing each clip edge and with unequal stroke sizes. It should repeat this in a scaled mapping mode and with a nonzero viewport origin, since the shift is built differently there. A region wholly outside the clip should return TRUE and leave the surface untouched.

@@ -57,24 +57,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -far, far));
 }
 
-// A region in logical units as the DC's surface sees it.
-Region logicalToSurface(const DC& d, const Region& rgn) {
-    Region out;
-    if (d.st.mapMode == MM_TEXT) {
-        out = rgn;
-    } else {
-        std::vector<IRect> rs;
-        rs.reserve(rgn.rects().size());
-        for (const IRect& r : rgn.rects())
-            rs.push_back(logicalRectToDevice(d, r.left, r.top, r.right, r.bottom));
-        out = Region::fromRects(rs);
-    }
+// The part of a region in logical units that lies inside reach, as the DC's
+// surface sees it; reach is in surface units.
+Region logicalToSurface(const DC& d, const Region& rgn, const IRect& reach) {
     int64_t dx = d.originX, dy = d.originY;
     if (d.st.mapMode == MM_TEXT) {
         dx += int64_t(d.st.vpOrgX) - d.st.winOrgX;
         dy += int64_t(d.st.vpOrgY) - d.st.winOrgY;
     }
-    out.offset(shiftLimit(dx), shiftLimit(dy));
+    int32_t sx = shiftLimit(dx), sy = shiftLimit(dy);
+    // Cut before the shift, so that what lies elsewhere is never copied.
+    IRect wanted = reach.offset(-sx, -sy);
+    Region out;
+    if (d.st.mapMode == MM_TEXT) {
+        out = rgn.intersect(wanted);
+    } else {
+        std::vector<IRect> rs;
+        for (const IRect& r : rgn.rects()) {
+            IRect m = logicalRectToDevice(d, r.left, r.top, r.right, r.bottom).intersect(wanted);
+            if (!m.empty()) rs.push_back(m);
+        }
+        out = Region::fromRects(rs);
+    }
+    out.offset(sx, sy);
     return out;
 }
 
@@ -242,7 +247,16 @@
                  int32_t frameH = -1) {
     if (!d.surface) return TRUE;
     try {
-        Region area = logicalToSurface(d, logical);
+        const Region& clip = d.effectiveClip();
+        if (clip.empty()) return TRUE;
+        // Whether a pixel belongs to a frame depends on the region up to one
+        // stroke away, so a frame needs that much beyond the clip. The false
+        // edges this makes lie outside the clip and are never painted.
+        int32_t w = std::max<int32_t>(frameW, 0), h = std::max<int32_t>(frameH, 0);
+        const IRect& b = clip.bounds();
+        IRect reach{b.left - w, b.top - h, b.right + w, b.bottom + h};
+        Region area = logicalToSurface(d, logical, reach);
+        if (area.empty()) return TRUE;
         if (frameW >= 0) area = area.subtract(shrink(area, frameW, frameH));
         if (how == Paint::Invert) {
             Blitter b = d.blitter(0);
